The physics debug picture does not always lie over the bodies it describes. When the scene is moved, turned or scaled, outlines, segments and joint marks are displaced by the scene's transform a second time, and segment thickness is scaled a second time as well. A circle with an offset is also drawn in the wrong place once its body has turned. The picture should show shapes and joints where the simulation has them in the world, whatever the scene's placement, because a misplaced picture misleads whoever uses it to debug collisions. For an untransformed scene with unturned bodies, it should stay as it is.

The draw methods take positions from Chipmunk and hand them straight to `_drawNode`. `polyShapeGetWorldVert`, `segmentShapeGetWorldA`, `segmentShapeGetWorldB` and `bodyLocalToWorld` all answer in world coordinates. `DrawNode`, however, keeps its shapes in its own space, and it is a child of the world's scene. The two spaces agree only while the scene has no transform of its own.

That matters because a body is placed at its node's world position and rotation, so the scene's transform is already contained in what Chipmunk reports. When the draw node is then rendered under the same scene, the transform is applied a second time. A moved scene displaces the picture by its own offset, a turned scene turns it twice, and a scaled scene doubles up the scaling.

Take a scene at (100, 50) with a node at (200, 100) that carries a 20 by 20 box. The body sits at (300, 150) in the world, and one corner of the box is at (310, 160). The present code passes (310, 160) to `drawPolygon`, so the corner appears at (410, 210) in the world. Converted into the draw node's space first, the corner becomes (210, 110), and the scene's offset then brings it back to (310, 160), which is where the simulation has it.

The circle case has a second fault, which its own comment admits: the offset is added to the body's position without being turned by the body's angle. With the body at (100, 100), an angle of 90 degrees counter-clockwise and an offset of (10, 0), the present centre is (110, 100), while the circle really lies at (100, 110). This belongs to the same problem, because a turned scene turns its bodies too. Converting the corners alone would still leave an offset circle misplaced in such a scene.

For the centre I use `bodyLocalToWorld` on the shape's body and its offset. The joint code already relies on that function for anchors, so circles and anchors then follow the same rule. For an unturned body the result is the position plus the offset, as now. The twelve corners are still computed in world space around that centre, and each one is converted afterwards. Their number and their order stay the same, and the radius needs no separate treatment because it is already part of each corner.

For the conversion itself I use `convertToNodeSpace` on `_drawNode`. It goes through the node's full chain of parents, so it covers translation, rotation and scale together. It also means that the draw methods need not assume anything about how the scene is placed. For an identity transform it should return the point unchanged, apart from possible rounding.

A smaller alternative is to give the draw node a matrix in `begin()` that cancels the scene's transform. I decide against it for two reasons. `begin()` is virtual, so an override that does not call the base version would silently lose the correction. In addition, a matrix set through `setNodeToParentTransform` holds only until some setter marks the transform dirty, and `getDrawNode()` hands the node to anyone. Converting at the point of drawing depends on neither.

Segments need more than their two ends, because their radius is a world length that `drawSegment` reads in node space. In a scene scaled by 2, a radius of 5 is passed as 5 today and appears as 10. I measure the radius across the segment: a world vector of that length, perpendicular to the segment, is converted, and so is the world origin, and the distance between the two results is the radius to pass. That gives 2.5, which appears as 5. Measuring across the segment also gives the right thickness for horizontal and vertical segments under unequal x and y scales. For a slanted segment under unequal scales it is an approximation, since `drawSegment` accepts one radius only.

A segment whose ends coincide has no direction, but `std::atan2(0, 0)` gives 0, so the radius is then measured along the y axis and no special branch is needed. A radius of 0 keeps its substitute value of 1. That 1 is a line width chosen for visibility and not a physical size, so I leave it in the draw node's units. The polygon border of 1, the joint lines of 1 and the dots of 2 are the same sort of value and also stay as they are.

In `drawJoint`, each anchor and each groove end is a body-local point that goes through `bodyLocalToWorld` before drawing. All of them now need the further step into node space, so a small file-local function does both steps for a body and a local point. That keeps the three branches short and makes it hard to forget the second step in one of them. The comments on the anchors, on the circle's offset and on the segment's radius would become false, so they change too, and the comment at the top of the file should mention the conversion.

The cost is a world-to-node matrix for each converted point. Debug drawing is occasional and the draw node sits directly under the scene, so I consider that acceptable. A scene scaled to 0 has no inverse, but it shows nothing in any case; what `convertToNodeSpace` returns there still has to be checked, though it probably causes no harm.

Tests should read the vertices from `getDrawNode()`, transform them by the node's node-to-world matrix and compare them with Chipmunk's world coordinates. They should cover a moved, a turned and a scaled scene with a box, a segment and an offset circle, and a pin, a pivot and a groove joint in the moved scene. One case should turn a body by 90 degrees in an untransformed scene and check the circle's centre at (100, 110). Another should pin that an untransformed scene with unturned bodies gives the same vertices as today, within rounding.

@@ -3,6 +3,8 @@
  * hangs on the world's scene. The world calls begin(), which wipes the last picture, then the draw
  * methods, then end(). Positions are read from Chipmunk's bodies, shapes and constraints at the
  * time of the call and not from the nodes, so the picture shows what the simulation works with.
+ * Chipmunk's positions are world ones; they are converted into the draw node's own space, so the
+ * picture stays over the bodies when the scene is moved, turned or scaled.
  */
 #include "kite/physics/PhysicsDebugDraw.h"
 
@@ -18,6 +20,26 @@
 #include <vector>
 
 namespace kite {
+
+namespace {
+
+// A point given in a body's own coordinates, in the space of the draw node.
+Vec2 bodyPointInNodeSpace(const DrawNode& drawNode, chipmunk::Body* body, const Vec2& localPoint)
+{
+    return drawNode.convertToNodeSpace(chipmunk::bodyLocalToWorld(body, localPoint));
+}
+
+// The radius of a world segment, in the space of the draw node. It is measured across the segment,
+// the way its thickness shows. Ends that coincide give angle 0, which measures along the y axis.
+float segmentRadiusInNodeSpace(const DrawNode& drawNode, const Vec2& worldA, const Vec2& worldB, float radius)
+{
+    const float angle = std::atan2(worldB.y - worldA.y, worldB.x - worldA.x);
+    const Vec2 across = drawNode.convertToNodeSpace(Vec2(-std::sin(angle), std::cos(angle)) * radius);
+    const Vec2 origin = drawNode.convertToNodeSpace(Vec2(0.0f, 0.0f));
+    return std::hypot(across.x - origin.x, across.y - origin.y);
+}
+
+} // namespace
 
 PhysicsDebugDraw::PhysicsDebugDraw(PhysicsWorld& world)
     : _drawNode(DrawNode::create())
@@ -53,33 +75,41 @@
     for (chipmunk::Shape* chipmunkShape : shape.getChipmunkShapes()) {
         switch (chipmunk::shapeGetKind(chipmunkShape)) {
         case chipmunk::ShapeKind::CIRCLE: {
-            // The offset is not turned with the body.
-            const Vec2 center = chipmunk::bodyGetPosition(chipmunk::shapeGetBody(chipmunkShape)) + chipmunk::circleShapeGetOffset(chipmunkShape);
+            // The offset is in the body's own coordinates, so it turns with the body.
+            const Vec2 worldCenter = chipmunk::bodyLocalToWorld(chipmunk::shapeGetBody(chipmunkShape),
+                                                                chipmunk::circleShapeGetOffset(chipmunkShape));
             const float radius = static_cast<float>(chipmunk::circleShapeGetRadius(chipmunkShape));
             Vec2 points[12];
             for (int i = 0; i < 12; ++i) {
                 // Twelve corners lie 30 degrees apart around the centre: i = 3 gives pi / 2, which
-                // is the point one radius straight above it.
+                // is the point one radius straight above it in the world. Converting the corners
+                // and not the centre takes the radius along.
                 const float angle = static_cast<float>(i * M_PI / 12 * 2);
-                points[i] = center + Vec2(std::cos(angle), std::sin(angle)) * radius;
+                const Vec2 worldCorner = worldCenter + Vec2(std::cos(angle), std::sin(angle)) * radius;
+                points[i] = _drawNode->convertToNodeSpace(worldCorner);
             }
             _drawNode->drawPolygon(points, 12, fillColor, 1.0f, outlineColor);
             break;
         }
         case chipmunk::ShapeKind::SEGMENT: {
             const float radius = static_cast<float>(chipmunk::segmentShapeGetRadius(chipmunkShape));
-            // A segment of radius 0 would have no thickness to show, so it is drawn with 1; a
-            // radius of 5 is drawn as 5.
-            _drawNode->drawSegment(chipmunk::segmentShapeGetWorldA(chipmunkShape),
-                                   chipmunk::segmentShapeGetWorldB(chipmunkShape), radius == 0.0f ? 1.0f : radius,
-                                   outlineColor);
+            const Vec2 worldA = chipmunk::segmentShapeGetWorldA(chipmunkShape);
+            const Vec2 worldB = chipmunk::segmentShapeGetWorldB(chipmunkShape);
+            // A segment of radius 0 would have no thickness to show, so it is drawn with 1 in the
+            // draw node's space. Any other radius is a world length and is converted like the
+            // ends: a radius of 5 in a scene scaled by 2 is passed on as 2.5.
+            const float drawnRadius =
+                radius == 0.0f ? 1.0f : segmentRadiusInNodeSpace(*_drawNode, worldA, worldB, radius);
+            _drawNode->drawSegment(_drawNode->convertToNodeSpace(worldA), _drawNode->convertToNodeSpace(worldB),
+                                   drawnRadius, outlineColor);
             break;
         }
         case chipmunk::ShapeKind::POLYGON: {
             const int count = chipmunk::polyShapeGetCount(chipmunkShape);
             std::vector<Vec2> points(static_cast<size_t>(count));
             for (int i = 0; i < count; ++i)
-                points[static_cast<size_t>(i)] = chipmunk::polyShapeGetWorldVert(chipmunkShape, i);
+                points[static_cast<size_t>(i)] =
+                    _drawNode->convertToNodeSpace(chipmunk::polyShapeGetWorldVert(chipmunkShape, i));
             _drawNode->drawPolygon(points.data(), count, fillColor, 1.0f, outlineColor);
             break;
         }
@@ -96,14 +126,14 @@
     for (chipmunk::Constraint* constraint : joint.getChipmunkConstraints()) {
         chipmunk::Body* bodyA = chipmunk::constraintGetBodyA(constraint);
         chipmunk::Body* bodyB = chipmunk::constraintGetBodyB(constraint);
-        // Anchors are stored in the body's own coordinates and must be turned into world ones
+        // Anchors are stored in the body's own coordinates and must be turned into the draw node's
         // before drawing.
-        const Vec2 anchorB = chipmunk::bodyLocalToWorld(bodyB, chipmunk::constraintGetAnchorB(constraint));
+        const Vec2 anchorB = bodyPointInNodeSpace(*_drawNode, bodyB, chipmunk::constraintGetAnchorB(constraint));
         switch (chipmunk::constraintGetKind(constraint)) {
         case chipmunk::ConstraintKind::PIN:
         case chipmunk::ConstraintKind::SLIDE:
         case chipmunk::ConstraintKind::DAMPED_SPRING: {
-            const Vec2 anchorA = chipmunk::bodyLocalToWorld(bodyA, chipmunk::constraintGetAnchorA(constraint));
+            const Vec2 anchorA = bodyPointInNodeSpace(*_drawNode, bodyA, chipmunk::constraintGetAnchorA(constraint));
             _drawNode->drawSegment(anchorA, anchorB, 1.0f, lineColor);
             _drawNode->drawDot(anchorA, 2.0f, pointColor);
             _drawNode->drawDot(anchorB, 2.0f, pointColor);
@@ -112,16 +142,17 @@
         // A pivot has no length, so there is no line. The two dots coincide while the joint holds
         // and drift apart when it is strained.
         case chipmunk::ConstraintKind::PIVOT:
-            _drawNode->drawDot(chipmunk::bodyLocalToWorld(bodyA, chipmunk::constraintGetAnchorA(constraint)), 2.0f,
-                               pointColor);
+            _drawNode->drawDot(bodyPointInNodeSpace(*_drawNode, bodyA, chipmunk::constraintGetAnchorA(constraint)),
+                               2.0f, pointColor);
             _drawNode->drawDot(anchorB, 2.0f, pointColor);
             break;
         case chipmunk::ConstraintKind::GROOVE:
             // The groove belongs to body A, so both of its ends go through A; the dot is B's
             // anchor, which slides along it.
-            _drawNode->drawSegment(chipmunk::bodyLocalToWorld(bodyA, chipmunk::grooveJointGetGrooveA(constraint)),
-                                   chipmunk::bodyLocalToWorld(bodyA, chipmunk::grooveJointGetGrooveB(constraint)),
-                                   1.0f, lineColor);
+            _drawNode->drawSegment(
+                bodyPointInNodeSpace(*_drawNode, bodyA, chipmunk::grooveJointGetGrooveA(constraint)),
+                bodyPointInNodeSpace(*_drawNode, bodyA, chipmunk::grooveJointGetGrooveB(constraint)), 1.0f,
+                lineColor);
             _drawNode->drawDot(anchorB, 2.0f, pointColor);
             break;
         case chipmunk::ConstraintKind::OTHER:
